Film sound is decoded no further than the one picture waiting for its time, so the sound stream starts on an empty buffer and then runs with almost nothing in reserve. One slow frame is enough to make it audible. Decode a short, bounded stretch ahead of the clock, and have some sound ready before the stream starts. Pictures must still appear at their own times, and the end of a pass must still wait for the last one. A film with sound alone should also keep its proper length when it repeats or when no sound system is running.

The weakness is in how decodeToClock decides to stop. As soon as the reader has delivered a picture whose pictureTime is later than g_Fmv.clock, the function returns and leaves that picture inside the reader. The reader hands out pictures and sound in file order, so no sound stored after that picture can reach the ring until the picture has been shown. The sound reserve is therefore about one picture interval, plus whatever interleaving the file happens to have.

That is too little for the consumer. The stream asks for a twentieth of a second at a time, which is 2400 frames at 48000 Hz. Take a film with 30 pictures a second and evenly interleaved sound. With the clock at 0.02, the present loop shows the picture at 0.0 and stops at the one at 0.033. About 0.033 s of sound, or 1600 frames, has been queued since the start. A single read wants more than that, and the callback probably fills the shortfall with silence.

The start is worse. fmvPlay calls startSound straight after opening the film, before anything has been decoded, and startSound empties the ring first. The stream thread can ask for data at once and find none. So the first reads are probably silence, and the sound then trails the pictures by that amount.

The cause is that the only place for a decoded picture is the reader itself. To get past a picture that is not due, I have to move it out. I give the player a small queue of waiting pictures, each with its time and its own pixels. Decoding can then continue until the newest waiting picture lies more than 0.2 s beyond the clock, which is about four stream reads.

Pictures are large, so the queue needs a hard limit as well as a time limit. One 1920x1080 RGBA picture is 8294400 bytes, and eight of them come to about 66 MB. At 30 pictures a second, 0.2 s takes seven, so eight is enough there. At 60 a second the queue fills first and the lead is about 0.13 s, which still covers two reads.

The same example under the new lines goes as follows. fmvPlay runs decodeAhead with the clock at 0.0, which stores the pictures from 0.0 up to 0.233 and roughly that much sound, some 11200 frames. Only then does it call startSound. At clock 0.02 the picture at 0.0 is shown, so picturesShown is 1, exactly as it is today. The picture at 0.233 is already past 0.22, so nothing more is decoded in that update.

I considered letting the stream's position drive the film clock. That would deal with drift between the two clocks, but it would tie picture timing to the audio output, while callers advance the film with the dt they pass to fmvUpdate and count pictures by it. Tests call fmvUpdate(0.1f) and expect an exact count. A decoder thread is another option, but it would need locking around the reader and a new shutdown order, which is far more than this problem calls for.

Showing a picture becomes a swap between g_Fmv.picture and the queue slot. Each picture is still copied once, out of the reader, and the buffer that was on show goes back to the slot for a later picture. The pointer returned by fmvPicture can therefore change from one update to the next. render/fmv_picture.cpp asks for it through fmvPicture while a film plays, so I expect that to be harmless, though it is worth checking that no pointer is kept between frames.

The end of a pass needs care, because the reader can now run out while pictures are still waiting. Today the default case of the switch sets passEnded and posts immediately. I separate the two facts: readerEnded means there is nothing left to decode, and passEnded is set once the queue is empty too. Showing the last picture and posting still happen in the same update. The post stays the last action of decodeToClock, because a poster may call fmvHandleGraphEvents directly and restart the pass from inside the call.

Films without pictures use a different measure, and the present one is wrong after the first pass. It compares ring.written with the clock, but restartPass sets the clock to zero and leaves the ring totals running. Take a 3 s film at 48000 Hz. On the second pass the first comparison is about 3.0 against 0.12, so the loop returns after one block per update. With blocks of 1024 frames at 60 updates a second, that is 21 ms of sound per 17 ms frame, and the repeat ends after roughly 2.4 s.

I count the frames decoded in the current pass in passSoundFrames and reset that count with the clock. The second pass then behaves like the first: it decodes eleven such blocks by the end of its first update, about 0.235 s, and waits. The pass ends when 3.0 is no more than the clock plus 0.1, so at 2.9 s. That 0.1 s is the six 60 Hz periods of the present comparison, and I keep it as the lead at which a pass ends even though decoding runs further ahead.

The same count covers the case where there is no sound system. startSound returns before sizing the ring, so ring.written probably stays at zero, and a film with sound alone is decoded to its end in the first update. Counting decoded frames makes it run silently for its own length. Sizing the ring also moves out of startSound, because it has to happen before the first decoding and not just before the stream is created.

There are costs to accept. fmvPlay now decodes up to eight pictures before it returns, and the first update after a restart does the same, so each of those frames takes longer. At a repeat the stream may read slightly past the end of the pass before new sound arrives, and it would then pad with silence. I do not reset the ring there, since that would cut off sound still waiting to be heard. fmvRelease replaces the whole queue, so the picture memory does not outlive the film, and it leaves picturesShown alone as it does now.

A test should pin that fmvPicture is still null after fmvPlay and before the first fmvUpdate, and that the picture count after a given amount of time matches today's. It should check that the end message comes once per pass, and only after the last picture has been counted. For a film with sound alone, two passes should take equal time, with and without the sound engine. With a manual null output, the first 0.1 s of a film whose sound starts at once should not be silent.

@@ -1,9 +1,10 @@
 /*
  * Plays one film at a time from a media reader, pacing the decoding by a clock that fmvUpdate
- * advances with frame time. decodeToClock keeps at most one decoded picture waiting and copies it
- * into g_Fmv.picture once the clock reaches it. It pushes sound into a ring that the sound layer's
- * stream callback drains under the ring's mutex. When the reader runs out, passEnded is set and a
- * message is posted; fmvHandleGraphEvents then rewinds or reopens for a repeat, or goes idle.
+ * advances with frame time. The decoding runs a little ahead of that clock: pictures wait in a
+ * short queue until their time and then become g_Fmv.picture, and sound goes into a ring that the
+ * sound layer's stream callback drains under the ring's mutex. When the reader has run out and the
+ * last picture has been shown, passEnded is set and a message is posted; fmvHandleGraphEvents then
+ * rewinds or reopens for a repeat, or goes idle.
  */
 #include "render/fmv_player.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sound/sound_system.h"
 #include "platform/window/window.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +32,16 @@
 
 // Decoded sound waits here for the stream thread; a film's sound runs at most this far ahead.
 constexpr u32 FMV_SOUND_BUFFER_SECONDS = 2;
+
+// How far the decoding runs ahead of the clock. The stream asks for a twentieth of a second at a
+// time, so this is about four of its reads.
+constexpr f64 FMV_LOOKAHEAD_SECONDS = 0.2;
+// The queue's limit, whatever the picture rate: eight 1920x1080 pictures take about 66 MB, and
+// 0.2 s at 30 pictures a second needs seven.
+constexpr u32 FMV_MAX_WAITING_PICTURES = 8;
+// A pass without pictures ends when the clock is this close to the end of its sound: six 60 Hz
+// periods, 0.1 s.
+constexpr f64 FMV_SOUND_ONLY_END_LEAD = 6.0 / 60.0;
 
 // written and read are running totals, so their difference is the number of queued frames and each
 // total modulo capacity gives its slot. Example: 96000 frames of capacity (48 kHz for 2 s) with
@@ -41,16 +53,33 @@
     u64 read = 0;
 };
 
+struct SFmvWaitingPicture {
+    f64 time = 0.0;  // seconds into the pass
+    std::vector<u8> pixels;
+};
+
+// Pictures decoded ahead of the clock, in a circle of slots that keep their buffers for reuse.
+struct SFmvPictureQueue {
+    std::array<SFmvWaitingPicture, FMV_MAX_WAITING_PICTURES> slots;
+    u32 first = 0;  // slot of the oldest picture
+    u32 count = 0;
+
+    // Index 0 is the oldest picture; index count is the next free slot while the queue has one.
+    SFmvWaitingPicture& at(u32 index) { return slots[(first + index) % FMV_MAX_WAITING_PICTURES]; }
+};
+
 struct SFmvPlayer {
     // Starting as failed lets the first fmvPlay skip the release.
     EFmvState state = E_FMV_FAILED;
     s32 repeats = 0;
     bool audioOnly = true;
-    bool passEnded = false;  // the reader reached the end; the message is on its way
+    bool readerEnded = false;  // nothing is left to decode; pictures may still wait
+    bool passEnded = false;    // the pass has played out; the message is on its way
     ClMediaVideoReader reader;
     std::u16string path;
     f64 clock = 0.0;         // seconds into the current pass
-    bool pictureWaiting = false;  // decoded ahead of the clock
+    u64 passSoundFrames = 0;  // decoded in the current pass
+    SFmvPictureQueue waiting;
     u32 picturesShown = 0;
     std::vector<u8> picture;
     ClSound sound;
@@ -93,17 +122,18 @@
     }
 }
 
+void sizeSoundRing(u32 rate) {
+    std::lock_guard<std::mutex> guard(g_Fmv.ring.lock);
+    // Zeroing the ring and resetting both counters drops any sound left from the previous film.
+    g_Fmv.ring.samples.assign(size_t(rate) * FMV_SOUND_BUFFER_SECONDS * 2, 0);
+    g_Fmv.ring.written = g_Fmv.ring.read = 0;
+}
+
+// Called once the ring holds the film's first sound, since the stream may read from it at once.
 void startSound(u32 rate) {
     ClSoundSystem* system = getSoundEngineSystem();
     SCritSection* lock = getSoundEngineLock();
     if (!system || !lock) return;
-    {
-        std::lock_guard<std::mutex> guard(g_Fmv.ring.lock);
-        // Zeroing the ring and resetting both counters drops any sound left from the previous
-        // film.
-        g_Fmv.ring.samples.assign(size_t(rate) * FMV_SOUND_BUFFER_SECONDS * 2, 0);
-        g_Fmv.ring.written = g_Fmv.ring.read = 0;
-    }
     SCreateSoundInfo info{};
     info.numChannels = 2;
     info.defaultFrequency = s32(rate);
@@ -135,43 +165,79 @@
     g_Fmv.channel = ClChannel();
 }
 
-// Decodes until a picture lies ahead of the clock or the pass ends; sound goes to the stream.
+void resetPass() {
+    // The sound ring is not reset, so its totals carry on across passes.
+    g_Fmv.clock = 0.0;
+    g_Fmv.passSoundFrames = 0;
+    g_Fmv.readerEnded = false;
+    g_Fmv.passEnded = false;
+    g_Fmv.waiting.first = g_Fmv.waiting.count = 0;
+    g_Fmv.picturesShown = 0;
+}
+
+// Only for a film that has sound. Example: 48000 frames at 48000 Hz give 1.0.
+f64 passSoundSeconds() { return f64(g_Fmv.passSoundFrames) / g_Fmv.reader.format().sampleRate; }
+
+bool isDecodedAhead() {
+    SFmvPictureQueue& waiting = g_Fmv.waiting;
+    if (g_Fmv.readerEnded || waiting.count == FMV_MAX_WAITING_PICTURES) return true;
+    const f64 target = g_Fmv.clock + FMV_LOOKAHEAD_SECONDS;
+    // Without pictures the sound sets the pace.
+    if (g_Fmv.audioOnly) return passSoundSeconds() > target;
+    return waiting.count && waiting.at(waiting.count - 1).time > target;
+}
+
+// Takes one picture or block of sound from the reader; the queue must have a free slot.
+void decodeNext() {
+    switch (g_Fmv.reader.next()) {
+    case E_MEDIAVIDEO_PICTURE: {
+        const SMediaVideoFormat format = g_Fmv.reader.format();
+        const u8* pixels = g_Fmv.reader.pixels();
+        SFmvWaitingPicture& slot = g_Fmv.waiting.at(g_Fmv.waiting.count);
+        slot.time = g_Fmv.reader.pictureTime();
+        slot.pixels.assign(pixels, pixels + size_t(format.width) * format.height * 4);
+        ++g_Fmv.waiting.count;
+        break;
+    }
+    case E_MEDIAVIDEO_SOUND:
+        queueSound(g_Fmv.reader.sound(), g_Fmv.reader.soundFrames());
+        g_Fmv.passSoundFrames += g_Fmv.reader.soundFrames();
+        break;
+    // Any other result ends the decoding; what already waits is still shown at its time.
+    default:
+        g_Fmv.readerEnded = true;
+        break;
+    }
+}
+
+void decodeAhead() {
+    while (!isDecodedAhead()) decodeNext();
+}
+
+void showDuePictures() {
+    SFmvPictureQueue& waiting = g_Fmv.waiting;
+    while (waiting.count && waiting.at(0).time <= g_Fmv.clock) {
+        // The swap leaves the former picture's buffer in the slot for a later picture.
+        g_Fmv.picture.swap(waiting.at(0).pixels);
+        waiting.first = (waiting.first + 1) % FMV_MAX_WAITING_PICTURES;
+        --waiting.count;
+        ++g_Fmv.picturesShown;
+    }
+}
+
+// Shows every picture that is due, refills the look-ahead and ends the pass once it has played out.
 void decodeToClock() {
-    const f64 period = 1.0 / 60.0;
-    while (!g_Fmv.passEnded) {
-        if (g_Fmv.pictureWaiting) {
-            // The waiting picture is kept until the clock reaches its time, and returning here
-            // stops decoding more than one picture ahead.
-            if (g_Fmv.reader.pictureTime() > g_Fmv.clock) return;
-            const SMediaVideoFormat format = g_Fmv.reader.format();
-            const u8* pixels = g_Fmv.reader.pixels();
-            g_Fmv.picture.assign(pixels, pixels + size_t(format.width) * format.height * 4);
-            g_Fmv.pictureWaiting = false;
-            ++g_Fmv.picturesShown;
-        }
-        switch (g_Fmv.reader.next()) {
-        case E_MEDIAVIDEO_PICTURE:
-            g_Fmv.pictureWaiting = true;
-            break;
-        case E_MEDIAVIDEO_SOUND:
-            queueSound(g_Fmv.reader.sound(), g_Fmv.reader.soundFrames());
-            if (g_Fmv.audioOnly) {
-                // Without pictures the sound sets the pace: stay a little ahead of the clock.
-                const SMediaVideoFormat format = g_Fmv.reader.format();
-                std::lock_guard<std::mutex> guard(g_Fmv.ring.lock);
-                // Six 60 Hz periods are 0.1 s. Example: at 48000 Hz with 48000 frames written (1.0
-                // s) and the clock at 0.8, 1.0 > 0.9, so decoding pauses.
-                if (f64(g_Fmv.ring.written) / format.sampleRate > g_Fmv.clock + period * 6) return;
-            }
-            break;
-        // Any other result ends the pass. The message is posted once, because passEnded now stops
-        // both this loop and fmvUpdate.
-        default:
-            g_Fmv.passEnded = true;
-            g_Fmv.post(E_WM_VIDEO_EVENT, 0, 0);
-            return;
-        }
-    }
+    showDuePictures();
+    while (!isDecodedAhead()) {
+        decodeNext();
+        showDuePictures();  // after a long frame the new picture may be due already
+    }
+    if (!g_Fmv.readerEnded || g_Fmv.waiting.count) return;
+    if (g_Fmv.audioOnly && passSoundSeconds() > g_Fmv.clock + FMV_SOUND_ONLY_END_LEAD) return;
+    // Posted once, because passEnded now stops fmvUpdate. The poster may restart the pass at once,
+    // so nothing follows the call.
+    g_Fmv.passEnded = true;
+    g_Fmv.post(E_WM_VIDEO_EVENT, 0, 0);
 }
 
 void restartPass() {
@@ -185,11 +251,7 @@
             return;
         }
     }
-    // The sound ring is not reset, so its totals carry on across passes.
-    g_Fmv.clock = 0.0;
-    g_Fmv.passEnded = false;
-    g_Fmv.pictureWaiting = false;
-    g_Fmv.picturesShown = 0;
+    resetPass();
 }
 
 }  // namespace
@@ -200,9 +262,10 @@
     stopSound();
     g_Fmv.reader.close();
     g_Fmv.picture.clear();
+    g_Fmv.waiting = SFmvPictureQueue();  // gives the slots' memory back
     g_Fmv.audioOnly = true;
+    g_Fmv.readerEnded = false;
     g_Fmv.passEnded = false;
-    g_Fmv.pictureWaiting = false;
     g_Fmv.state = E_FMV_FAILED;
 }
 
@@ -223,11 +286,13 @@
     }
     const SMediaVideoFormat format = g_Fmv.reader.format();
     g_Fmv.audioOnly = !format.hasVideo;
+    g_Fmv.repeats = repeats;
+    resetPass();
+    // The first stretch is decoded before the stream starts, so its first reads find sound.
+    if (format.hasAudio) sizeSoundRing(format.sampleRate);
+    decodeAhead();
     // A film without audio starts no stream.
     if (format.hasAudio) startSound(format.sampleRate);
-    g_Fmv.repeats = repeats;
-    g_Fmv.clock = 0.0;
-    g_Fmv.picturesShown = 0;
     g_Fmv.state = E_FMV_PLAYING;
     return true;
 }
@@ -258,7 +323,7 @@
     const SMediaVideoFormat format = g_Fmv.reader.format();
     if (width) *width = format.width;
     if (height) *height = format.height;
-    // The size always comes from the reader's format, even when no picture has been copied yet.
+    // The size always comes from the reader's format, even when no picture has been shown yet.
     return g_Fmv.picture.empty() ? nullptr : g_Fmv.picture.data();
 }
 
